Mpu401 trusts any time it is handed, including kNever, which NextDeadline returns when no input is waiting. Passing that value to CatchUp makes the transmit loop read from an empty FIFO, and a time close to the end of the tick range makes pending byte times overflow. Either mistake corrupts the port silently, far from the call that caused it. Reset, CatchUp, Rebase, QueueInput and SetStuck should refuse such times, and input or clock moves that would push an arrival that late, with an exception that names the call and the values and leaves the port unchanged. Ordinary times must behave as they do today.

The model holds no clock, so every time it knows comes in as an argument. It uses kNever, the largest Ticks value, as a marker for "nothing pending": txDone_ is parked there when the transmit FIFO is empty or the line is stuck, and NextDeadline returns it when no input waits. The weakness is that the marker has the same type as a real time, and none of the functions that take a time check that they were given a real one.

The worst case is CatchUp. Its loop runs while txDone_ <= now, which is right as long as now is an ordinary time, because a parked txDone_ is then larger. If now is kNever, the condition is true even for the parked value. On a freshly reset port, CatchUp(kNever) enters the loop and calls tx_.front() on an empty deque, which is undefined behaviour. The call that leads there is easy to write: a test or a driver loop that does CatchUp(NextDeadline()) works until the last input byte has arrived, and then passes the marker on as a time.

Reset has a delayed form of the same fault. It stores its argument in now_ without looking at it, so after Reset(kNever) the clamp in CatchUp raises any later time to kNever, and the loop fails in the same way. By then the stack shows an innocent CatchUp with a sensible argument, which makes the real mistake hard to find. This is my main reason for checking at each entry point and not only where the damage shows.

The second group of faults is arithmetic close to the end of the range. StartShifting computes now + kByteTime, QueueInput adds kByteTime for each byte unless instant is set, and Rebase adds shift to each arrival. All of these are signed additions, so an overflow is undefined. Even a sum that lands exactly on kNever is wrong, because a byte that is really being shifted would look parked.

One remedy the code suggests is to add txDone_ != kNever to the loop condition. That prevents the read from the empty deque, but CatchUp would go on to set now_ to kNever, and the clamp would then hold the model there for every later call. Lowering a bad time to some maximum has the same drawback, since the model would jump far ahead and stay there. A time like this is a mistake in the caller, so I want it reported and not absorbed.

I therefore refuse it with an exception. The return value of CatchUp already means that a byte entered the receive FIFO, and the other four functions return nothing, so a status code has no free place without changing the interface. An assert would vanish in release builds and could not carry the values. std::invalid_argument suits a single bad argument. std::overflow_error suits the two cases where the argument is acceptable by itself but the resulting arrival times are not.

The limit needs some care. Refusing only kNever leaves the times just below it, from which one byte time already reaches or passes the marker. I set the latest accepted time to kNever - 1 - kByteTime, which is 9223372036854772606. A byte that starts shifting at that moment ends at kNever - 1, still a real time. At 100 ns a tick this bound is tens of thousands of years away, so it does not restrict any sensible machine clock.

With the new check, CatchUp(kNever) on a fresh port throws std::invalid_argument, and the text begins with "Mpu401::CatchUp: " and explains that kNever means nothing is pending. A time such as kNever - 1 gets a different text, which gives both the refused time and the latest usable one. I keep the two texts apart because they point to different mistakes: a marker that was passed on, or a clock value that is wrong.

QueueInput needs a check on the whole batch as well. Take three bytes queued on an idle line at 9223372036854772606 with instant false. Under the present lines the first byte arrives at kNever - 1 and the addition for the second overflows, after the first is already in line_. Under the new lines the room left is 3200 ticks, which is one byte time, so three bytes are refused before the first push_back, while a single byte is still accepted. The room is measured from at and not from now, because new input may start behind bytes that are already waiting. A start before zero is counted as zero, which keeps the subtraction itself from overflowing.

Rebase has a similar case. With now_ at 0 and a byte waiting at 6400, a move to 9223372036854772606 passes the check on now, yet the arrival would land past the end of the range. QueueInput starts new bytes no earlier than the last waiting one, so line_ is in arrival order and testing line_.back() is enough. The test has to come before the loop over line_, because a failure half-way would leave some arrivals on the old clock and some on the new one. A move backwards cannot push an arrival towards kNever, so it skips the test. txDone_ needs no test of its own, because a pending stop bit is at most one byte time after now_, and the limit on now leaves room for exactly that.

SetStuck calls CatchUp first, so it would be protected without a check of its own, but the message would then name CatchUp. I check in SetStuck too, so that the text names the function the caller actually used. The check stands before CatchUp, so stuck_ and the FIFOs are untouched when it throws.

For callers, ordinary times take the same path as before. The card passes MpuNow() to QueueInput and SetStuck, and sets instant when it has no clock; MpuNow() probably returns a small fixed value in that case, which is worth confirming. One difference is that QueueInput now refuses an unusable time even when the byte list is empty.

Tests should pin both sides of the limit. CatchUp and Reset should accept kNever - 1 - kByteTime and throw one tick later and at kNever. After a refused QueueInput, NextDeadline should return what it returned before, and after a refused Rebase, the waiting bytes should still arrive at their old times. A SetStuck(true, kNever) that throws should leave the transmit side draining as usual. I would check that each message contains the function name, but leave the rest of the wording free.

@@ -3,17 +3,67 @@
  * tx_ and leave one byte time apart into sent_, each with its stop-bit time. Incoming bytes wait
  * on line_ with their arrival times and move into rx_ as CatchUp reaches them, counting an overrun
  * when rx_ is full. Callers catch up before reading or writing, use NextDeadline to learn when
- * input next arrives, and call Rebase when the clock's origin moves.
+ * input next arrives, and call Rebase when the clock's origin moves. A time that is kNever, or so
+ * close to it that a pending byte would reach it, is refused with an exception before anything
+ * changes.
  */
 #include "card/mpu401.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "card/registers.h"
 
 namespace pf::card {
 
+namespace {
+
+// The latest time the model can stand at: a byte that starts shifting then has its stop bit just
+// before kNever, so its time neither overflows nor passes for kNever.
+constexpr Clock::Ticks kLatestNow = Mpu401::kNever - 1 - Mpu401::kByteTime;
+
+// Refuses a time the model cannot stand at. The functions that take the time call this before they
+// change anything, so a refused call leaves the port as it was.
+void RequireUsableTime(const char* function, Clock::Ticks now) {
+    if (now <= kLatestNow) return;
+    std::string message = std::string("Mpu401::") + function + ": ";
+    if (now == Mpu401::kNever) {
+        // Most likely a NextDeadline result that was passed on unchecked.
+        message += "kNever means that nothing is pending; it is not a clock time";
+    } else {
+        message += "time " + std::to_string(now) + " is past the latest usable time " +
+                   std::to_string(kLatestNow);
+    }
+    throw std::invalid_argument(message);
+}
+
+// Refuses input whose last byte would arrive at kNever or later, when `count` bytes follow one
+// byte time apart after `at`.
+void RequireRoomForInput(Clock::Ticks at, std::size_t count) {
+    // A start before zero counts as zero, which keeps the subtraction itself in range.
+    const Clock::Ticks room = Mpu401::kNever - 1 - std::max<Clock::Ticks>(at, 0);
+    const auto fitting = static_cast<std::uint64_t>(room / Mpu401::kByteTime);
+    if (count <= fitting) return;
+    throw std::overflow_error("Mpu401::QueueInput: " + std::to_string(count) + " bytes after time " +
+                              std::to_string(at) + " run past the end of the clock; " +
+                              std::to_string(fitting) + " would fit");
+}
+
+// Refuses a clock move that would carry the last waiting byte to kNever or later.
+void RequireRoomForShift(Clock::Ticks lastArrival, Clock::Ticks shift) {
+    if (shift <= 0 || lastArrival < Mpu401::kNever - shift) return;
+    throw std::overflow_error("Mpu401::Rebase: input arriving at time " + std::to_string(lastArrival) +
+                              " cannot move " + std::to_string(shift) +
+                              " ticks later without running past the end of the clock");
+}
+
+}  // namespace
+
 void Mpu401::Reset(Clock::Ticks now) {
+    RequireUsableTime("Reset", now);
     now_ = now;
     tx_.clear();
     rx_.clear();
@@ -26,10 +76,12 @@
 }
 
 // txDone_ is the stop-bit time of the byte at tx_'s head; an empty FIFO or a stuck line parks it
-// at kNever.
+// at kNever. now is at most kLatestNow here, so a real stop-bit time always falls before kNever.
 void Mpu401::StartShifting(Clock::Ticks now) { txDone_ = !tx_.empty() && !stuck_ ? now + kByteTime : kNever; }
 
 bool Mpu401::CatchUp(Clock::Ticks now) {
+    // The transmit loop relies on this check: a parked txDone_ is kNever, which now must not reach.
+    RequireUsableTime("CatchUp", now);
     if (now < now_) now = now_;
     // Each byte's stop bit ends one byte time after the previous one's, or after it entered an idle line.
     while (txDone_ <= now) {
@@ -55,7 +107,11 @@
 }
 
 void Mpu401::Rebase(Clock::Ticks now) {
+    RequireUsableTime("Rebase", now);
     const Clock::Ticks shift = now - now_;
+    // line_ is in order of arrival, so its last byte decides whether all of them can move. txDone_
+    // is at most one byte time after now_, which the check of now already allows for.
+    if (!line_.empty()) RequireRoomForShift(line_.back().at, shift);
     for (auto& a : line_) a.at += shift;
     if (txDone_ != kNever) txDone_ += shift;
     now_ = now;
@@ -114,6 +170,9 @@
     // New input queues after what is already waiting, or starts at now on an idle line: three
     // bytes on an idle line arrive one, two and three byte times after now unless instant.
     Clock::Ticks at = line_.empty() || line_.back().at < now ? now : line_.back().at;
+    // Both checks come before the first byte is queued, so refused input leaves none of it behind.
+    RequireUsableTime("QueueInput", now);
+    if (!instant) RequireRoomForInput(at, bytes.size());
     for (const std::uint8_t b : bytes) {
         if (!instant) at += kByteTime;
         line_.push_back({b, at});
@@ -123,6 +182,8 @@
 std::vector<Mpu401::SentByte> Mpu401::TakeSent() { return std::exchange(sent_, {}); }
 
 void Mpu401::SetStuck(bool stuck, Clock::Ticks now) {
+    // Checked here as well as in CatchUp, so the message names the call that was made.
+    RequireUsableTime("SetStuck", now);
     // Catches up first, so bytes due before the change are still sent.
     CatchUp(now);
     if (stuck == stuck_) return;
